The log filter tests never check a line about operation 0. The `emit` helper takes operation 0 to mean "no operation" and writes a plain line instead, although code 0 is a real request operation, get-config. The matrix also raises only operation 5, so a filter that mishandles the first or last operation of the level table would still pass.

Please make the tests treat operation 0 like any other. The filter matrix should cover both ends of the table, and the tests should confirm that each operation's own level admits its own lines and no other operation's. Existing checks must stay.

The fault is in the test helper, not in the library. `emit` selects its statement with `level + 4 * (op == 0)`, so an operation code of 0 moves the switch from the `_OP` statements to the plain ones. The comment above it says so outright: operation 0 "makes a plain line, one about no operation". That is untrue of the program, where the codes run from 0, get-config, to 18, invoke-rpc, and each of them has its own entry in `op_levels`.

The effect is easy to see with `emit(&ctx, 2, ses, 0)`. Today the selector is 2 + 4 = 6, so the call runs `TOV_DBG(c, "plain %u", level)`. It drops the session and the operation and writes a message of `plain 2`. What the caller asked for is a DBG line about get-config, whose message is the `ses=` and `op=0` prefix followed by `filter 2`. Anyone who added 0 to the operation list of the matrix would get mismatched texts and might wrongly suspect the logging macros.

The matrix has a matching hole. It sets only `ctx.op_levels[5]` and writes lines about operations 5, 6 and 19. Code 19 is a good probe past the end, but the last valid code, 18, is never used, and neither is the first. A filter that took 0 for "no operation", as the helper does, would pass. So would one whose bound was one too small and left invoke-rpc without a level of its own.

For the helper, I could keep a single function and choose another sentinel, such as a very large number. That only moves the problem, because the filter has to cope with any unsigned code and the sentinel would again be a code the helper could not express. Two overloads are cleaner: one takes a session and an operation and always uses the `_OP` statements, the other takes only the level and always uses the plain ones. The existing calls already have these two shapes, so they resolve without being touched.

The overloads must both be called `emit`. The matrix builds its expected ring text with `emit:` and the line number, and the macros take the function name from `__func__`, which gives the bare name for either overload. Each statement also has to keep sharing its source line with its `return __LINE__`, since the returned number is compared with the one in the ring. With that in place, `emit(&ctx, 2, ses, 0)` runs `TOV_DBG_OP` and produces the operation line described above.

In the matrix I raise operations 0, 5 and 18 together to the same `op_level`, and write lines about 0, 5, 6, 18 and 19. Operation 6 stays as the unraised neighbour and 19 as the code past the table. The expected admission changes from "the operation is 5" to "the operation is one of the raised ones"; the component rule and the rule for a stale `op_level_max` apply exactly as before. Take component level 0, operation level 3 and `op_level_max` 3: the matrix now expects the DBG line about operation 0 on the platform side, since the threshold is 3, while the TRC line needs 4 and reaches only the ring.

I considered looping over the raised operation as a further dimension of the matrix. It would triple the combinations, each of which already formats and reads back real lines, and most of that work would repeat the flag handling. Raising the three together costs two more operations per message level, so a combination goes from 16 lines to 24. Its weakness is that a filter confusing two raised operations would not be noticed, because they share one level.

A separate small test covers that weakness. It sets the component level to none, clears every operation level, and then raises one operation at a time to DEBUG with `op_level_max` also at DEBUG. For each raised operation it asks the filter about every code from 0 up to and including 19. DEBUG must be admitted only when the asked code is the raised one, and TRACE never. It calls `tov_debug_should_log_op` directly, because the matrix already checks the texts and destinations, and it also confirms that a plain DEBUG line stays refused.

With operation 0 raised, for example, the new test expects 1 for code 0 and 0 for codes 1 to 19. With 18 raised, it expects 1 for code 18 and 0 for 19. An off-by-one at either end, or a lookup through the wrong index, therefore fails, and the scoped trace names the raised operation. Each entry goes back to none before the next one is raised, so no earlier level can hide a mistake.

The closing check that message level 4 is never admitted now runs for all three raised operations, with operation 5 still among them. Nothing that is checked today is dropped. These expectations follow the documented contract of the filter, which admits a line by the component level or by the level of its operation and gives code 0 no special meaning, so I expect the library to pass as it stands.

@@ -16,16 +16,23 @@
 const char *const kTags[] = {"ERR:", "WRN:", "DBG:", "TRC:"};
 
 // Each statement shares its line with the return, so the test knows the line it reports.
-// Operation 0 makes a plain line, one about no operation.
-int emit(DebugContext *c, unsigned level, const void *ses = nullptr, unsigned op = 0) {
-    switch (level + 4 * (op == 0)) {
+// Both forms are named emit, the function name the ring's lines carry. This one writes a line about
+// an operation; every code is taken as it is, 0 ("get-config") included.
+int emit(DebugContext *c, unsigned level, const void *ses, unsigned op) {
+    switch (level) {
     case 0: TOV_ERR_OP(c, ses, op, "filter %u", level); return __LINE__;
     case 1: TOV_WRN_OP(c, ses, op, "filter %u", level); return __LINE__;
     case 2: TOV_DBG_OP(c, ses, op, "filter %u", level); return __LINE__;
-    case 3: TOV_TRC_OP(c, ses, op, "filter %u", level); return __LINE__;
-    case 4: TOV_ERR(c, "plain %u", level); return __LINE__;
-    case 5: TOV_WRN(c, "plain %u", level); return __LINE__;
-    case 6: TOV_DBG(c, "plain %u", level); return __LINE__;
+    default: TOV_TRC_OP(c, ses, op, "filter %u", level); return __LINE__;
+    }
+}
+
+// A plain line, one about no operation.
+int emit(DebugContext *c, unsigned level) {
+    switch (level) {
+    case 0: TOV_ERR(c, "plain %u", level); return __LINE__;
+    case 1: TOV_WRN(c, "plain %u", level); return __LINE__;
+    case 2: TOV_DBG(c, "plain %u", level); return __LINE__;
     default: TOV_TRC(c, "plain %u", level); return __LINE__;
     }
 }
@@ -36,8 +43,17 @@
     DebugContext &ctx = fw.debug;
 };
 
+// The operations whose own level the matrix raises: the table's first, one inside it and its last.
+constexpr uint32_t kRaisedOps[] = {TOV_OP_GET_CONFIG, TOV_OP_COMMIT, TOV_OP_INVOKE_RPC};
+
+bool is_raised(uint32_t op) {
+    for (uint32_t raised : kRaisedOps)
+        if (raised == op) return true;
+    return false;
+}
+
 // Every combination of component level, operation level and op_level_max (fresh or stale) against
-// every message level, for lines about the raised operation 5, about operations 6 and 19 (not
+// every message level, for lines about the raised operations, about operations 6 and 19 (not
 // raised, and past the table) and for plain lines; with each flag disabled in turn: a level's own
 // flag ("error" for ERR and WRN) or the component's top flag silences it, and the ring takes all.
 TEST_F(LogLines, FilterMatrixAndFlagsDecideThePlatformLinesAndTheRingGetsEverything) {
@@ -50,7 +66,7 @@
             for (uint32_t op_level = 0; op_level <= 4; ++op_level) {
                 for (uint32_t op_max = 0; op_max <= 4; ++op_max) {
                     ctx.level = component;
-                    ctx.op_levels[5] = op_level;
+                    for (uint32_t op : kRaisedOps) ctx.op_levels[op] = op_level;
                     ctx.op_level_max = op_max;
                     std::vector<std::string> platform, ring;
                     auto expect = [&](bool admitted, uint32_t level, int line, const std::string &body) {
@@ -65,9 +81,9 @@
                         // A stale op_level_max below the threshold hides the operation's own level.
                         const bool by_operation = op_level >= needed && !(op_max != 0 && op_max < needed);
                         const std::string text = "filter " + std::to_string(level);
-                        for (uint32_t op : {5u, 6u, 19u}) {
+                        for (uint32_t op : {0u, 5u, 6u, 18u, 19u}) {
                             int line = emit(&ctx, level, ses, op);
-                            expect(by_component || (op == 5 && by_operation), level, line,
+                            expect(by_component || (is_raised(op) && by_operation), level, line,
                                    "ses=" + ptr(ses) + ",op=" + std::to_string(op) + "," + text);
                         }
                         int line = emit(&ctx, level);
@@ -84,7 +100,26 @@
     }
     // Message levels above trace have no threshold: never admitted, by either path.
     EXPECT_EQ(tov_debug_should_log(&ctx, 4), 0u);
-    EXPECT_EQ(tov_debug_should_log_op(&ctx, 4, 5), 0u);
+    for (uint32_t op : kRaisedOps) EXPECT_EQ(tov_debug_should_log_op(&ctx, 4, op), 0u) << "operation " << op;
+}
+
+// One operation raised at a time, through the whole table: its level admits its own lines, and
+// neither those of another operation or of the code past the table nor plain ones.
+TEST_F(LogLines, EveryOperationIsAdmittedByItsOwnLevelAlone) {
+    ctx.level = TOV_LEVEL_NONE;
+    ctx.op_level_max = TOV_LEVEL_DEBUG;
+    for (uint32_t &op_level : ctx.op_levels) op_level = TOV_LEVEL_NONE;
+    for (uint32_t raised = 0; raised < TOV_DEBUG_OP_COUNT; ++raised) {
+        SCOPED_TRACE(std::string("raised operation ") + tov_debug_op_name(raised));
+        ctx.op_levels[raised] = TOV_LEVEL_DEBUG;
+        for (uint32_t asked = 0; asked <= TOV_DEBUG_OP_COUNT; ++asked) {
+            EXPECT_EQ(tov_debug_should_log_op(&ctx, TOV_MSG_DEBUG, asked), asked == raised ? 1u : 0u)
+                << "asked operation " << asked;
+            EXPECT_EQ(tov_debug_should_log_op(&ctx, TOV_MSG_TRACE, asked), 0u) << "asked operation " << asked;
+        }
+        EXPECT_EQ(tov_debug_should_log(&ctx, TOV_MSG_DEBUG), 0u);
+        ctx.op_levels[raised] = TOV_LEVEL_NONE;
+    }
 }
 
 TEST_F(LogLines, FrameworkContextAndArgumentsEvaluatedOnceOnlyWhenNeeded) {
